The contents, bookmarks and find dialogs forget their size. A user who enlarges one to see longer chapter titles or more text gets the initial size back the next time the command runs, and has to resize it again. Each of them should reopen at the size it last had when closed, for as long as the reader is running. A dialog closed while maximized or full screen should not change the remembered size.

Right now `runFor` takes a dialog that is already built, connects `Book::replaced` to its `reject` slot and calls `exec()`. It looks at the result and at the book's serial, and at nothing else. Each command probably builds its dialog afresh, so whatever size the user gave it is lost once the dialog is destroyed. The declarations of the three dialog classes show no sign that they keep a size themselves, though their constructors and destructors still have to be checked for that.

`runFor` is the right place for this, because it holds the `exec()` call and receives a plain `QDialog`. I put the work in a helper, `execAtLastSize`, which stands in for `exec()` there and returns the same result code, so the acceptance test and the serial test keep their meaning and their order. The sizes live in a hash keyed by the dialog's class name, which keeps the find dialog's size apart from the contents dialog's without a parameter at every call. I considered `saveGeometry()` and `restoreGeometry()`, but they also bring back the position. A dialog would then open where the reading window used to be, while Qt normally places it over its parent. I also keep the sizes in memory instead of in the settings, since a new stored key is more than this needs.

Suppose a dialog starts at 480 by 600 and the user drags it to 900 by 700 before closing it. Under the present lines the next one runs at 480 by 600 again, because nothing has recorded the change. Under the new lines 900 by 700 is recorded when `exec()` returns, and the next dialog of that class is resized to it before it is shown. If the user then maximizes that dialog and closes it, the hash still holds 900 by 700, so the following one opens at that size and not as a normal window that fills the screen.

On the first run the hash has no entry, `value()` gives an invalid `QSize`, and the dialog keeps the size it was built with. The size is recorded however the dialog ends, including when a replaced book rejects it, because the size says nothing about which book was open. A global key may open one dialog while another is running, so the helper copies the size out of the hash and holds no reference or iterator into it across `exec()`. Resizing before the dialog is shown may matter to the find view and the chapter list, which position themselves on the current place. It still has to be checked that this place stays on screen in a dialog that was left small.

A test should open a dialog through its command, resize it, close it, run the command again and compare the sizes, once after accepting and once after rejecting. It should also check that resizing one kind of dialog leaves another kind at its own size, and that closing a maximized dialog keeps the earlier size.

@@ -6,12 +6,33 @@
 #include "ReadingSession.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QHash>
+#include <QSize>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+
+// Runs the dialog at the size the last one of its class was left at, however
+// that one was closed. The sizes are kept until the reader quits; the
+// position is not, so that a dialog still opens over its window.
+int execAtLastSize(QDialog *dialog)
+{
+    static QHash<QByteArray, QSize> sizes;
+    const QByteArray kind = dialog->metaObject()->className();
+    const QSize last = sizes.value(kind);
+    if (last.isValid())
+        dialog->resize(last);
+    // Another dialog may run, and store its size, before this one returns.
+    const int result = dialog->exec();
+    // Maximized, it has the screen's size and not one the user gave it.
+    if (!dialog->isMaximized() && !dialog->isFullScreen())
+        sizes.insert(kind, dialog->size());
+    return result;
+}
 
 // A book closed or replaced while its dialog is open (a global key does
 // that) closes the dialog, and whatever the dialog returns is not applied
@@ -20,7 +41,7 @@
 {
     const quint64 serial = book->serial();
     QObject::connect(book, &Book::replaced, dialog, &QDialog::reject);
-    return dialog->exec() == QDialog::Accepted && book->serial() == serial;
+    return execAtLastSize(dialog) == QDialog::Accepted && book->serial() == serial;
 }
 
 // Each of these dialogs at most once: asked for again while it is open (its
